Looking up one of the application's own classes by name works only on threads where FindClass happens to use the application's class loader. On a thread that native code started, Android's FindClass sees only system classes, so jniFindGlobalClass returns null for a class that is present, and a caller cannot tell that from a class that is missing. Once the host activity class is cached, the lookup should find such classes from native threads too. Names that resolve today must resolve as before, missing classes must still give null with no exception pending, and failed lookups must not pile up local references.

jniFindGlobalClass makes one attempt: it calls FindClass, and if that returns null it clears the exception and returns null. That is correct only if FindClass consults the right class loader, and which loader it consults depends on the calling thread. With a Java method on the stack it uses that method's loader, and inside JNI_OnLoad it uses the loader that loaded the library. On a thread attached from native code there is no such frame, so it falls back to a default loader, which on Android knows only system classes.

jniEnv makes this situation easy to reach, because it attaches any native thread that asks for an environment. A caller therefore gets a perfectly valid JNIEnv, passes it to jniFindGlobalClass, and receives null for a class that is in the application package. The exception that would hint at the reason has already been cleared. The device code passes exactly such a pair, the result of jniEnv and a helper class name, and stores whatever comes back. That call probably runs during library load today, where FindClass works, but nothing in the function's contract limits it to that moment.

The information needed to fix this is already held. jniCacheHost looks up the host activity class while the loader is right, and setClass keeps it as a global reference in g_class. A class object knows its own loader, and the loader of the host activity is the one that knows the application's other classes. So when FindClass fails, I can ask the cached host class for its loader and repeat the lookup through that.

I keep FindClass as the first attempt instead of going straight to the host loader. Every name that resolves today then resolves through the same call and gives the same class, and the extra work falls only on lookups that currently end in null. It also keeps the function usable when no host class is cached, because the second attempt then simply returns null.

For the second attempt I choose the three-argument Class.forName over ClassLoader.loadClass. loadClass does not initialize the class and does not reliably accept array names, whereas forName takes an explicit initialize flag and handles arrays. The flag matters on a desktop JVM, where FindClass also initializes: if a static initializer throws, FindClass fails, and loadClass could then hand back a class that is already in an erroneous state. With the flag set to true, forName throws for that class as well, so the caller still gets null.

I could store the loader in a second global next to g_class, but then two references would have to be replaced together in setClass, and a reader could see one from the old host and one from the new. Deriving the loader from g_class on demand leaves a single cached value. The cost is a few JNI calls on a path that has already failed once, which seems acceptable for class lookups that are normally done once and kept.

The spelling of the name has to change between the two attempts. FindClass takes slashes, while Class.forName takes dots. Replacing each slash is sufficient, and it works for arrays too: "[Ljava/lang/String;" becomes "[Ljava.lang.String;", with the bracket and semicolon untouched. For the Java string I use NewStringUTF and not jniNewString, because a name given to FindClass is modified UTF-8 by definition, and that is precisely what NewStringUTF expects. The usual objection to that call concerns ordinary UTF-8 text, which this is not.

Local references need attention here. The second attempt creates one for java.lang.Class, one for the loader, one for the name and one for the class found. On a thread that calls in from Java they would be freed when the native method returns, but a thread attached by jniEnv has no such return, so they would stay until it detaches. I wrap the attempt in a local frame that is popped when the scope ends. The result is turned into a global reference before the pop, so it survives. Four references fit comfortably in the requested capacity of eight.

PushLocalFrame can itself fail, and then it leaves an OutOfMemoryError pending. In that case the guard clears the exception, remembers that there is nothing to pop, and the lookup gives null. The remaining steps follow the same rule: a missing method ID, a failed string allocation or a throwing Java call has its exception cleared before the function returns. That keeps the promise that a failed lookup leaves env usable.

Take a class named "app/Helper" that is present in the application, looked up on an attached native thread on Android. Under the present lines FindClass returns null, the exception is cleared, and the function returns null. Under the new lines the same failure leads on to the host class's loader, forName receives "app.Helper" with that loader, and the caller gets a global reference it owns, just as it would on the load thread.

Take "app/Missing", which no loader has. At present that is a null after one exception is cleared. Afterwards FindClass fails and is cleared, forName throws ClassNotFoundException, that is cleared too, and the result is again null with nothing pending. For "java/lang/String" FindClass succeeds on the first attempt on any thread, so the fallback is not entered at all.

Two cases deliberately stay null. If jniCacheHost did not find the host class, g_class is null and there is no loader to ask. If the host class belongs to the boot loader, getClassLoader returns null; FindClass already reaches boot classes from every thread, so a second attempt could add nothing. Finding the host class itself is not affected either, since that lookup has to succeed before there is a loader to borrow, and a comment in jniCacheHost now says why plain FindClass is right there.

The second attempt reads g_class and then uses the reference, so it would be unsafe if the host class were replaced at the same time. I accept that, because the header already says jniInitForTest must not run while a wrapper is active on another thread, and a class lookup falls under the same restriction. Nothing in the signature of jniFindGlobalClass changes, and the ownership rule for its result stays as its comment states.

A test should load a host class and a second class through a loader of their own that the system loader cannot see into, pass the host to jniInitForTest, and look the second class up from a std::thread. It should expect a non-null result there, null for a name that does not exist, and no pending exception after either. Running the failing lookup many times on one attached thread would be a sensible check that the local frame does its job. A further case with a null host class should pin down that the same lookup then gives null.

@@ -1,9 +1,11 @@
-// The cached VM and host class, per-thread environments and Java string conversion.
+// The cached VM and host class, class lookup from any thread, per-thread environments and Java
+// string conversion.
 #include "JniSupport.h"
 
 #include "HostSettings.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -26,6 +28,23 @@
 };
 thread_local AttachedThread t_attached;
 
+// Frees the local references made during a scope when the scope ends. A thread that jniEnv attached
+// has no native method to return from, so otherwise they would stay until it detaches.
+struct LocalFrame {
+    JNIEnv* env;
+    bool pushed;
+    LocalFrame(JNIEnv* e, jint capacity) : env(e), pushed(e->PushLocalFrame(capacity) == JNI_OK) {
+        // A failed push leaves an OutOfMemoryError pending, and there is no frame to pop.
+        if (!pushed) jniClearException(env);
+    }
+    ~LocalFrame() {
+        if (pushed) env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return pushed; }
+};
+
 // Makes its own global reference, so the caller still owns cls and must release it if it is local.
 // A null cls clears the cache.
 void setClass(JNIEnv* env, jclass cls) {
@@ -34,6 +53,54 @@
     if (old && env) env->DeleteGlobalRef(old);
 }
 
+// The name as Class.forName spells it, with dots where JNI has slashes. Array names keep their
+// brackets and semicolon: "[Ljava/lang/String;" becomes "[Ljava.lang.String;".
+std::string javaClassName(const char* jniName) {
+    std::string name(jniName);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// A local reference to the loader of cls; classClass is java.lang.Class. Null when the query fails
+// and for classes of the boot loader, which FindClass reaches on every thread anyway.
+jobject loaderOf(JNIEnv* env, jclass classClass, jclass cls) {
+    const jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        jniClearException(env);
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    return jniClearException(env) ? nullptr : loader;
+}
+
+// Looks a class up through the loader of the cached host class, which knows the application's own
+// classes whatever thread asks. Returns a global reference, or null with no exception pending.
+jclass findThroughHostLoader(JNIEnv* env, const char* name) {
+    jclass host = g_class.load();
+    if (!host) return nullptr;
+    const LocalFrame frame(env, 8);
+    if (!frame) return nullptr;
+    // The class of a class object is java.lang.Class, so no lookup by name is needed for it.
+    jclass classClass = env->GetObjectClass(host);
+    jobject loader = loaderOf(env, classClass, host);
+    if (!loader) return nullptr;
+    const jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    // NewStringUTF fits here: a JNI class name is modified UTF-8 already, as FindClass takes it.
+    jstring javaName = forName ? env->NewStringUTF(javaClassName(name).c_str()) : nullptr;
+    if (!javaName) {
+        jniClearException(env);
+        return nullptr;
+    }
+    // JNI_TRUE asks for initialization, so a class whose static initializer failed is not returned.
+    auto found = static_cast<jclass>(
+        env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader));
+    if (jniClearException(env) || !found) return nullptr;
+    // Made before the frame is popped; a global reference is not affected by the pop.
+    return static_cast<jclass>(env->NewGlobalRef(found));
+}
+
 } // namespace
 
 bool jniCacheHost(JavaVM* vm) {
@@ -41,6 +108,8 @@
     g_vm.store(vm);
     JNIEnv* env = jniEnv();
     if (!env) return false;
+    // Plain FindClass is right here: inside JNI_OnLoad it uses the loader that loaded the library.
+    // The class found then leads jniFindGlobalClass to its loader on other threads.
     jclass cls = env->FindClass(HostSettings::hostActivityClass);
     if (!cls) {
         // A failed FindClass leaves an exception pending, which would upset the JNI calls that
@@ -70,7 +139,8 @@
 }
 
 // Attaches the calling thread if needed, so any native thread can use it. The result is valid only
-// on that thread and must not be stored for another.
+// on that thread and must not be stored for another. On a thread attached here, Android's FindClass
+// sees only system classes; jniFindGlobalClass finds the application's own as well.
 JNIEnv* jniEnv() {
     JavaVM* vm = g_vm.load();
     if (!vm) return nullptr;
@@ -119,12 +189,15 @@
 }
 
 // The caller owns the global reference returned; jniCacheDeviceHelper hands it to setHelper.
+// FindClass goes first and settles most lookups. It fails for the application's classes on a thread
+// that native code started, so a failure is followed by a try through the host class's loader.
 jclass jniFindGlobalClass(JNIEnv* env, const char* name) {
     if (!env) return nullptr;
     jclass local = env->FindClass(name);
     if (!local) {
-        jniClearException(env);
-        return nullptr;
+        // The second try makes JNI calls of its own, which a pending exception would make illegal.
+        jniClearException(env);
+        return findThroughHostLoader(env, name);
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
